Looking up a CID through "UniGB-UCS2-H" still runs a binary search for each character. Where nearly every code has its own row, as is likely for Chinese text, that search covers up to seventeen rows per character, and measuring text repeats it constantly. We want the predefined table's lookup to go straight to the one row that can hold the code, with every CID unchanged. The lookup also depends on the table being sorted and free of overlaps, which nothing in the source enforces. A table that breaks this should fail the build instead of silently giving wrong CIDs.

`TRowIndex` stores, for each block of 16 codes, the position of the first row that starts in that block or later. `Cid` uses two neighbouring entries of `starts_` to cut out a small part of the table, adds the row just before it, and hands that part to `CidOfCode`. So the index only narrows the search, and `std::upper_bound` still does the rest for every character.

The narrowing helps least where the table is dense. If a block has sixteen rows that each hold one code, the part passed on has seventeen rows, and the binary search needs four or five comparisons to find the right one. The outcome of those comparisons depends on the character, so they are hard for a branch predictor. Chinese text probably falls into such blocks often, because its codes rarely map to long consecutive CID runs, and this is the text that the class comment says should be measured fast.

The search can be removed because of the block size. With 16 codes per block, one 16-bit mask can record at which codes of the block a row starts. If the block also stores how many rows start before it, the number of rows starting at or before a code is that count plus the number of mask bits up to the code's offset. The last of those rows is the only candidate, which is the same argument that `CidOfCode` makes for its own search. `std::popcount` from `<bit>` counts the bits, and the file already needs C++20 for `std::span`.

I considered a flat array with one CID per 16-bit code, which would be simpler still. It would take 128 KiB and duplicate what the rows already say. The mask form takes four bytes for each of the 4096 blocks, so 16 KiB against roughly 8 KiB today, and it still reads the CID from the row itself. Smaller blocks in the present scheme would only shorten the search, so they do not solve the problem.

Take 'B', code 0x42, and suppose the first row runs from 0x20 to 0x7E and starts at CID 1. Today block 4 yields a part with just that row, `std::upper_bound` confirms it, and the result is 1 + 0x22 = 35. With the mask, no row starts in block 4, so the count is the one row before the block, the row at index 0 is read, and the result is again 35. The tests already expect 35 for this character.

Now take code 0x4E05 in a block where, for illustration, all sixteen codes start their own row and N rows come earlier. At present the search runs over seventeen rows. In the new form the offset is 5, the bits up to it are 0x3F, six of them are set, and the row at index N + 5 is read directly. At offset 15 the expression `(2u << 15) - 1` gives 0xFFFF, so the whole mask is counted without overflowing the 32-bit shift.

The edges need the same care as before. A code above 0xFFFF still returns 0 before any array access, which matters because a high surrogate is turned into such a code. When no row starts at or before the code, the count is 0 and the lookup has to return 0 instead of reading index -1. A code in a gap after its candidate row must also give 0. That last check and the CID arithmetic are needed in both lookups, so I put them in a small helper that `CidOfCode` uses as well. `CidOfCode` keeps its binary search, because it accepts any rows a caller passes, including none.

The mask makes the ordering requirement stricter in practice: two rows with the same first code would set one bit and shift the position of every row after them. The present constructor is also wrong for unsorted rows, since its loop stops at the first code that is too high, and nothing reports it. The table is constexpr, so a static_assert can check that each row is well formed and begins after the previous one ends. The header already promises sorted rows without overlaps, so the current table should pass. The existing limit of 0xFFFF rows stays necessary, because the count per block is 16 bits wide.

The tests already compare `CidOfCode` with a scan of the rows for many codes, but the indexed path goes through `UniGbUcs2HCharToCid`. A useful test would compare the two functions for every 16-bit code that is not a surrogate, which covers block borders, gaps and dense blocks together. Surrogates need their own expectations, 0 for the high half and -1 for the low half, and the present cases already pin those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace varnolt {
 
@@ -17,36 +18,62 @@
 bool IsHighSurrogate(char16_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
 bool IsLowSurrogate(char16_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
 
-// Where the rows starting in each block of 16 codes begin: a search then
-// only halves the few rows near the code, which keeps measuring Chinese
-// text fast.
+// The CID of a code at or after the row's first code; 0 past the row's end.
+std::int32_t CidInRow(const TPdfCMapRow& row, std::uint32_t code) {
+  if (code > row.LastCode) return 0;
+  return static_cast<std::int32_t>(row.FirstCid + (code - row.FirstCode));
+}
+
+// Whether every row is well formed and starts after the end of the one before.
+constexpr bool RowsAreOrdered(std::span<const TPdfCMapRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].FirstCode > rows[i].LastCode) return false;
+    if (i > 0 && rows[i - 1].LastCode >= rows[i].FirstCode) return false;
+  }
+  return true;
+}
+
+// Marks the codes at which rows start, in blocks of 16 codes: counting the
+// marks up to a code gives its row without a search, which keeps measuring
+// Chinese text fast. The rows must be ordered as RowsAreOrdered checks.
 class TRowIndex {
  public:
   static constexpr unsigned kBlockBits = 4;
   static constexpr std::size_t kBlocks = 0x10000 >> kBlockBits;
+  static constexpr std::uint32_t kOffsetMask = (1u << kBlockBits) - 1;
 
   constexpr explicit TRowIndex(std::span<const TPdfCMapRow> rows) : rows_(rows) {
-    std::size_t row = 0;
-    for (std::size_t block = 0; block <= kBlocks; ++block) {
-      while (row < rows.size() && rows[row].FirstCode < (block << kBlockBits)) ++row;
-      starts_[block] = static_cast<std::uint16_t>(row);
+    for (const TPdfCMapRow& row : rows) {
+      blocks_[row.FirstCode >> kBlockBits].Starts |= static_cast<std::uint16_t>(1u << (row.FirstCode & kOffsetMask));
+    }
+    std::size_t before = 0;
+    for (TBlock& block : blocks_) {
+      block.RowsBefore = static_cast<std::uint16_t>(before);
+      before += static_cast<std::size_t>(std::popcount(block.Starts));
     }
   }
 
   std::int32_t Cid(std::uint32_t code) const {
     if (code > 0xFFFF) return 0;
-    // A row holding the code starts in the code's block or is the last one before it.
-    std::size_t block = code >> kBlockBits;
-    std::size_t from = starts_[block] > 0 ? starts_[block] - 1u : 0u;
-    return CidOfCode(rows_.subspan(from, starts_[block + 1] - from), code);
+    // Of the rows starting at or before the code only the last can hold it.
+    const TBlock& block = blocks_[code >> kBlockBits];
+    std::uint32_t upToCode = (2u << (code & kOffsetMask)) - 1;
+    std::size_t count = block.RowsBefore + static_cast<std::size_t>(std::popcount(block.Starts & upToCode));
+    return count > 0 ? CidInRow(rows_[count - 1], code) : 0;
   }
 
  private:
+  struct TBlock {
+    std::uint16_t RowsBefore;  // number of rows starting before the block
+    std::uint16_t Starts;      // bit n is set when a row starts at the block's code n
+  };
+
   std::span<const TPdfCMapRow> rows_;
-  std::array<std::uint16_t, kBlocks + 1> starts_{};
+  std::array<TBlock, kBlocks> blocks_{};
 };
 
 static_assert(std::size(kUniGbUcs2HRows) <= 0xFFFF, "row positions must fit the index");
+static_assert(RowsAreOrdered(kUniGbUcs2HRows), "rows must be sorted by first code without overlaps");
 constexpr TRowIndex kUniGbUcs2HIndex(kUniGbUcs2HRows);
 
 }  // namespace
@@ -58,9 +85,7 @@
   auto after = std::upper_bound(rows.begin(), rows.end(), code,
                                 [](std::uint32_t value, const TPdfCMapRow& row) { return value < row.FirstCode; });
   if (after == rows.begin()) return 0;
-  const TPdfCMapRow& row = *(after - 1);
-  if (code > row.LastCode) return 0;
-  return static_cast<std::int32_t>(row.FirstCid + (code - row.FirstCode));
+  return CidInRow(*(after - 1), code);
 }
 
 std::int32_t UniGbUcs2HCharToCid(std::u16string_view text, std::size_t position) {
